The inquiry's select lists and the code that copies their result into a `Row` are written apart and agree only by column position. The comment beside the selects gives the positions for guests and debtors but omits those of stays from the fifth column on. Inserting or reordering a column in one place without the other silently puts a value in the wrong member. For guests, debtors and stays alike, a column and the `Row` member it fills should be stated together, once. The statements sent and the rows returned must stay exactly as they are.

The present code describes a result row twice. `statementFor` writes the select list for guests, debtors and stays as literal text, and `Run` then reads `rs->value(0)` to `rs->value(7)` by number. Nothing connects the two except the comment above the selects and the care of whoever changes them. That is the weakness I want to remove.

The numbers also change meaning with the kind of row. Position 4 is `Email` for guests and debtors but `Cdate` for stays, and position 5 is `Fax` for the first two but `disc` for stays. The two discounts sit at 6 and 7 for debtors and at 5 and 6 for stays. The comment spells out the guest and debtor layout and leaves the stay layout to be worked out from the select and the reads.

A mistake here is quiet. `value` takes an index, and `textOf` accepts whatever `QVariant` comes back, so a shifted list still compiles and still runs. Suppose someone inserts a column before `customer.Email` and forgets the reads: the new column lands in `email`, the email lands in `fax`, and the fax number lands in `disc`. The database has no reason to report an error, because the statement itself is fine.

I therefore want one list per kind of row in which each entry holds the column's name and the way its value enters a `Row`. `columnsFor` returns that list for a `RowKind`. `selectOf` joins the names into the select, and `Run` walks the same list and hands value `i` to entry `i`. The position still exists, but it is now derived from the list on both sides, so inserting or moving an entry moves the select and the read together.

An obvious alternative is to read by name, since `RecordSet` has a `value` overload that takes a field name. I decide against it because the names would still be written twice, once in the select and once in the read, and a misspelt one would only show up at run time. It would also make the copy depend on how each engine reports the name of a qualified column, which would have to be checked for both. Another alternative is an enum of positions per kind, but an enum must be kept in step with the select text just as the bare numbers must.

For the store step I use plain function pointers. Most columns are text that goes through `textOf` into a `QString` member, so a small template over a pointer to member, `storeText<&Row::name>` for instance, covers name, phone, address, email and fax. `storeValue` does the same for the two `QVariant` members. The key and the arrival date each need their own conversion, so they get `storeKey` and `storeArrival`. The compiler now rejects an attempt to store a discount with `storeText`, because the member type does not match.

The conversions themselves must not move. The key is still read as text through `Val` and cut by the cast to `qint64`, so a key read as "12.7" gives 12 before and after. A Null text column still becomes an empty string through `textOf`. The arrival date still goes through `Connection::toDate`.

The discounts deserve particular care. They are copied as raw `QVariant` values so that Null remains distinguishable from 0, and `storeValue` assigns the variant without converting it. The guest list has no discount entries at all, so both members keep their default, an unset `QVariant`, just as today. Likewise the stay list has no email or fax entry, and the guest and debtor lists have no arrival entry.

Take a debtor row with the values 7, "Acme", Null, "1 High St", "a@b", "555", 10 and Null. The present lines give key 7, name "Acme", an empty phone, address "1 High St", email "a@b", fax "555", `disc` 10 and a Null `fdisc`, with kind `Debtor`. Under the new lines the eight entries of the debtor list take the same eight values in the same order and produce the same `Row`. The difference appears only when the list changes: an entry inserted before `customer.Email` shifts the values behind it today, whereas in the new form each later entry simply reads one index further along.

A stay row shows the other layout. With 11, "Asha", "112", "Mill Lane", "2024-03-05", 5 and 0, both forms give key 11, room "112" in `phone`, the arrival date 5 March 2024, `disc` 5 and `fdisc` 0. What changes is that the room name in `phone` is now stated where it happens, as the entry `roommast.Roname` with `storeText<&Row::phone>`.

The SQL text should also come out identical, character for character. The present lists separate their columns with a comma and one blank, so `selectOf` joins with the same separator after "select ", and the from and where parts keep their wording, including the join and the status condition for stays. The switch that appends the `containsNoCase` test and the ordering keeps using `guests`, `debtors` and `stays` under those names, so it needs no change.

`Run` already works out `stays` and `debtors` before the loop, so I keep those two flags and derive the `RowKind` from them once. The kind then selects the column list and is also written into each `Row`, which replaces the branching inside the loop. `RowKind::Empty` has no columns, and `columnsFor` returns an empty list for it. `Run` never asks for that, because its kind is always one of the other three.

There is a small cost: `statementFor` prepares all three select prefixes on each call, as it does now, and each is now joined from a short list instead of being a literal. `Run` builds its own list once, before the loop and not per row. Beside a database query this is probably negligible, so I do not add static storage for the lists. The comment at the top of the file says that the lists and the reads must be kept in step by hand, so it has to be rewritten to describe the single list.

A test should pin down whole rows, one search per kind, with a different value in every column so that a swap cannot go unnoticed. It should include a Null text column, a Null discount beside a discount of 0, and a guest whose `disc` and `fdisc` stay unset. The existing tests already call `Run` for guests and debtors by name and for stays by room, so those are the natural places for such checks. No signature changes, so callers compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the directory and in-house searches. statementFor picks a fixed select for
  * guests, debtors or open stays and appends the dialect's case-ignoring "contains" test on one
- * column, with the typed text as the only bound parameter. Run copies each result row into a Row,
- * reading columns by position, so each select list and the reads in Run must stay in step.
+ * column, with the typed text as the only bound parameter. Run copies each result row into a Row.
+ * columnsFor is the one list of the columns of each kind of row: it names each column together with
+ * the Row member its value goes to, and both the select list and the copy in Run come from it.
  * Directory runs the guest search and then the debtor search into one list, and InHouse runs the
  * stay search alone. LastOpenCharge is a separate lookup of one stay's highest open charge key.
  */
@@ -12,9 +13,17 @@
 #include "db/Connection.h"
 #include "db/RecordSet.h"
 
+#include <QStringList>
+
 namespace DirectoryInquiry {
 
 namespace {
+
+// One column of a search: its name in the select list and how its value enters a Row.
+struct Column {
+    QString name;
+    void (*store)(Row &row, const QVariant &v);
+};
 
 QString textOf(const QVariant &v)
 {
@@ -22,21 +31,84 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The key is read as text through Val and cut to a whole number by the cast: "12.7" would give 12.
+void storeKey(Row &row, const QVariant &v)
+{
+    row.key = qint64(Val(v.toString()));
+}
+
+template <QString Row::*Member>
+void storeText(Row &row, const QVariant &v)
+{
+    row.*Member = textOf(v);
+}
+
+// Discounts stay QVariants so a Null column remains Null.
+template <QVariant Row::*Member>
+void storeValue(Row &row, const QVariant &v)
+{
+    row.*Member = v;
+}
+
+void storeArrival(Row &row, const QVariant &v)
+{
+    row.arrival = Connection::toDate(v);
+}
+
+// The columns of a kind of row, in select order. A Row member without a column here stays unset.
+QList<Column> columnsFor(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Guest:
+        return {{QStringLiteral("guest.cucode"), storeKey},
+                {QStringLiteral("guest.CuName"), storeText<&Row::name>},
+                {QStringLiteral("guest.Phone"), storeText<&Row::phone>},
+                {QStringLiteral("guest.addr"), storeText<&Row::address>},
+                {QStringLiteral("guest.Email"), storeText<&Row::email>},
+                {QStringLiteral("guest.Fax"), storeText<&Row::fax>}};
+    case RowKind::Debtor:
+        return {{QStringLiteral("customer.Cucode"), storeKey},
+                {QStringLiteral("customer.Cuname"), storeText<&Row::name>},
+                {QStringLiteral("customer.Phone"), storeText<&Row::phone>},
+                {QStringLiteral("customer.addr"), storeText<&Row::address>},
+                {QStringLiteral("customer.Email"), storeText<&Row::email>},
+                {QStringLiteral("customer.Fax"), storeText<&Row::fax>},
+                {QStringLiteral("customer.Disc"), storeValue<&Row::disc>},
+                {QStringLiteral("customer.FDisc"), storeValue<&Row::fdisc>}};
+    case RowKind::Stay:
+        // A stay shows its room's name where the others show a telephone.
+        return {{QStringLiteral("checkin.CInCode"), storeKey},
+                {QStringLiteral("checkin.cname"), storeText<&Row::name>},
+                {QStringLiteral("roommast.Roname"), storeText<&Row::phone>},
+                {QStringLiteral("checkin.cadd"), storeText<&Row::address>},
+                {QStringLiteral("checkin.Cdate"), storeArrival},
+                {QStringLiteral("checkin.disc"), storeValue<&Row::disc>},
+                {QStringLiteral("checkin.fdisc"), storeValue<&Row::fdisc>}};
+    case RowKind::Empty:
+        break;
+    }
+    return {};
+}
+
+// "select" and the column names of a kind of row.
+QString selectOf(RowKind kind)
+{
+    const QList<Column> columns = columnsFor(kind);
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", "));
+}
+
 // The statement of a search; its one parameter is the typed text.
 QString statementFor(const Dialect &dialect, Search search)
 {
-    // Run reads columns by position: 0 key, 1 name, 2 phone, 3 address, then 4 and 5 as email and
-    // fax for guests and debtors, with the debtors' two discounts at 6 and 7.
-    const QString guests = QStringLiteral(
-        "select guest.cucode, guest.CuName, guest.Phone, guest.addr, guest.Email, guest.Fax from guest where ");
-    const QString debtors = QStringLiteral(
-        "select customer.Cucode, customer.Cuname, customer.Phone, customer.addr, customer.Email, customer.Fax,"
-        " customer.Disc, customer.FDisc from customer where ");
-    // The join to roommast puts the room's name (Roname) in the phone position, and only stays
-    // whose status is Null or '' are listed.
-    const QString stays = QStringLiteral(
-        "select checkin.CInCode, checkin.cname, roommast.Roname, checkin.cadd, checkin.Cdate,"
-        " checkin.disc, checkin.fdisc from checkin, roommast where checkin.roomno = roommast.Rocode"
+    const QString guests = selectOf(RowKind::Guest) + QStringLiteral(" from guest where ");
+    const QString debtors = selectOf(RowKind::Debtor) + QStringLiteral(" from customer where ");
+    // The join to roommast gives the room's name (Roname), and only stays whose status is Null or
+    // '' are listed.
+    const QString stays = selectOf(RowKind::Stay) + QStringLiteral(
+        " from checkin, roommast where checkin.roomno = roommast.Rocode"
         " and (checkin.status is null or checkin.status = '') and ");
     switch (search) {
     case Search::GuestsByPhone:
@@ -89,31 +161,16 @@
         return fail(e, error);
     const bool stays = search == Search::StaysByRoom || search == Search::StaysByName;
     const bool debtors = search == Search::DebtorsByPhone || search == Search::DebtorsByName;
+    const RowKind kind = stays ? RowKind::Stay : debtors ? RowKind::Debtor : RowKind::Guest;
+    const QList<Column> columns = columnsFor(kind);
     // The loop starts only when the set reports rows and moveFirst succeeds, and stops at eof or
     // when moveNext reports no more.
     for (bool more = rs->recordCount() > 0 && rs->moveFirst(); more && !rs->eof(); more = rs->moveNext()) {
         Row r;
-        // The key is read as text through Val and cut to a whole number by the cast: "12.7" would
-        // give 12.
-        r.key = qint64(Val(rs->value(0).toString()));
-        r.name = textOf(rs->value(1));
-        r.phone = textOf(rs->value(2));
-        r.address = textOf(rs->value(3));
-        if (stays) {
-            r.kind = RowKind::Stay;
-            r.arrival = Connection::toDate(rs->value(4));
-            // Discounts stay QVariants so a Null column remains Null; guests leave both unset.
-            r.disc = rs->value(5);
-            r.fdisc = rs->value(6);
-        } else {
-            r.kind = debtors ? RowKind::Debtor : RowKind::Guest;
-            r.email = textOf(rs->value(4));
-            r.fax = textOf(rs->value(5));
-            if (debtors) {
-                r.disc = rs->value(6);
-                r.fdisc = rs->value(7);
-            }
-        }
+        r.kind = kind;
+        // The select list was made from the same columns, so value i belongs to column i.
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).store(r, rs->value(i));
         rows->append(r);
     }
     rs->close();
